The gamepad tests only ever plug in a single pad and never hold a key at the same time. Two pads at once, or a pad next to the keyboard, are ordinary ways to play, and a fault there would go unnoticed. Please cover a second pad joining during play, two pads on different axes and on the same one, each pad's own Start presses, one of two pads being unplugged while the other is still held, and a stick and a key pushing the same axis. The existing gamepad checks should stay as strict as they are.

The gamepad fixture is built around one device. SetUp attaches one virtual pad, keeps its number in index_ and its handle in stick_, and set() writes to that one handle. So every gamepad test asks what a lone pad does, and none can ask what happens when a second source is live. That question matters here because a joint moves only at exactly +1 or -1, so an idle or half-pushed device must not pull down another that is held to the end.

From the rest of the program I know two rules that settle the expected values. The feeder makes every pad its own source of the axes, and the input takes, for each axis, the value of largest magnitude among its sources. Several pads and a keyboard are therefore meant to work together, and the new checks can state exact results without guessing.

The main obstacle is the fixture. I could leave stick_ alone and add a second handle beside it, but set(), the clean-up and the unplug test would then each need two branches. A vector of handles, sticks_, is simpler. plug_in() adds a pad, unplug() takes one away, and set() gets a trailing pad number that defaults to 0. The calls that exist today keep their meaning, because they name no pad and so move the first one.

The stored device index does not survive this step. SDL numbers the devices present at a given moment, so when one pad comes or goes, the number of another can change. With one pad index_ cannot go stale in this way, but with two it could make the test detach the wrong pad. The instance id stays with the device for as long as it is attached. unplug() therefore reads the id from the handle, closes the handle, and looks up the current index by that id just before it detaches.

A newly attached pad also needs care with its triggers. A trigger at rest sits at the bottom of the raw range, -32768, and a raw 0 is about half travel. If a second pad were opened by the feeder before anything was written to it, its triggers could look half pressed and put a stray value on Throttle and Brake. plug_in() therefore calls set() with nothing pressed first, and only then has the feeder look for new pads. In SetUp the feeder does not exist yet, so refresh() is skipped there; the feeder finds the first pad when it is made, as it does now.

Calling set() from plug_in() runs one engine frame, including one during SetUp before the feeder is in place. That should be harmless, since no scene is loaded at that point and nothing feeds the axes. It also keeps a single function responsible for the rest position, so I prefer it to a second copy of the two loops.

Clean-up becomes shorter. TearDown still takes the feeder out of the engine and destroys it first, then unplugs whatever pads are left. If SetUp stops before a pad is attached, the vector is empty and nothing is detached. If a pad attaches but cannot be opened, plug_in() detaches it itself, because no handle exists through which TearDown could find it later.

The first new test pushes the right stick of the first pad to 32767 and plugs in another pad while it is held. ExcvatorBody has to read exactly 1 afterwards, since an idle newcomer must not take the axis away. Then the second pad pushes its right stick to -32768, which gives ExcvatorArm -1, while ExcvatorBody is still 1. This shows that each pad reaches its own axis at the same time as the other.

The same test then puts both pads on Steer. A raw 18022 is about 0.55 of the travel, and the existing half-way case already pins it at 0.5. With the first pad there and the second at -32768, the axis must read -1: a sum would give -0.5, and letting the first pad win would give 0.5. When the second pad goes back to rest, the reading must return to about 0.5, within the tolerance of 0.01 that the present cases use. I leave out two opposite full deflections, because a tie in magnitude has no answer that I can rely on.

Hotkeys need a test of their own. Today Start is held on the one pad while A is pressed, and the result is one Escape and one Return. With two pads, Start held on the first and then pressed on the second must send Escape again, since it is a new press. A single memory of held buttons shared by all pads would swallow it. The new test expects one Escape after each press and no key after a further frame with both buttons still down.

That test reads the event queue three times, so the loop that collects key presses moves into the fixture as sent_keys(). The present Start test uses it too and expects the same list, Escape and then Return. The helper empties the queue on each call, which is what lets the new test look at each press by itself.

The current unplug test closes the handle, detaches the pad, updates SDL and refreshes the feeder by hand. All of that is now unplug(), and its two checks stay: no pads left and ExcvatorBody back at 0. The two-pad version gives ExcvatorBody to the pad that goes and ExcvatorArm to the one that stays, then expects 0 and -1. It runs once with the older pad removed and once with the newer, because a mistake in clearing sources or in device numbering could depend on which one goes.

For the keyboard, the stick holds Steer at about 0.5 while a key pushes the other way. The axis must read -1 while the key is down, about 0.5 once it is up, and -1 again if the key is held while the stick is centred. The key comes from the bindings in force through key_for(), which looks for a binding of exactly the wanted value. A title can then change its default steering key without breaking a test that has nothing to do with key names.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The cases for sticks, triggers and buttons keep their values and their exact comparison at the two ends. The opening comment gains a mention of the second gamepad and the keyboard next to one, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // The ways of playing as sources of the named axes: the on-screen arm panel, the keyboard and a
-// gamepad each reach full deflection (a machine's joint moves only at exactly +1 or -1), and
-// the keys the game documents are the keys it binds.
+// gamepad each reach full deflection (a machine's joint moves only at exactly +1 or -1); a second
+// gamepad, and the keyboard next to one, share the axes with it; and the keys the game documents
+// are the keys it binds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,14 @@
   float axis_after_frame(const std::string& name) {
     engine.frame(gw::test::kFrame);
     return engine.input().axis(name);
+  }
+  // A key that pushes the axis to exactly `value` under the bindings in force. A test that needs
+  // just any such key asks here, so that it does not hang on the title's choice of keys.
+  SDL_Keycode key_for(const std::string& axis, float value) {
+    for (const auto& b : engine.input().bindings().keys)
+      if (b.axis == axis && b.value == value) return SDL_GetKeyFromName(b.key.c_str());
+    ADD_FAILURE() << "no key pushes " << axis << " to " << value;
+    return SDLK_UNKNOWN;
   }
 };
 
@@ -197,47 +206,77 @@
     // before the subsystem starts, so that it is in place when SDL reads it.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The virtual pad gets as many axes and buttons as SDL's controller layout has, so the
-    // SDL_CONTROLLER_ numbers can be used directly as its raw indices in set().
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    // The feeder opens its own handle; this one is for setting the virtual pad's state.
-    stick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     pad_ = std::make_unique<gw::GamepadFeeder>(engine.input());
     engine.add_system(pad_.get());
   }
-  // This also runs when SetUp stopped half way or a test has already unplugged the pad, hence the
-  // checks. The feeder leaves the engine before it is destroyed, and the handle is closed before
-  // the device is detached.
+  // This also runs when SetUp stopped half way, hence the check. The feeder leaves the engine
+  // before it is destroyed, and the pads still plugged in go after it.
   void TearDown() override {
     if (pad_) engine.remove_system(pad_.get());
     pad_.reset();
-    if (stick_) SDL_JoystickClose(stick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    while (!sticks_.empty()) unplug(sticks_.size() - 1);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Devices::TearDown();
   }
-  // Sets the controller's axes (by SDL's game-controller axis numbers) and buttons, the rest at
-  // rest: sticks centred, triggers out (the bottom of the raw range, which SDL reads as 0).
-  void set(std::map<int, Sint16> axes, std::vector<int> buttons = {}) {
+  // Plugs in one more virtual pad, at rest, and lets the feeder find it if there is one already.
+  void plug_in() {
+    // The virtual pad gets as many axes and buttons as SDL's controller layout has, so the
+    // SDL_CONTROLLER_ numbers can be used directly as its raw indices in set().
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // The feeder opens its own handle; this one is for setting the virtual pad's state.
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) SDL_JoystickDetachVirtual(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    sticks_.push_back(stick);
+    // At rest before the feeder sees it: a trigger left at a raw 0 would read as half pressed.
+    set({}, {}, sticks_.size() - 1);
+    if (pad_) pad_->refresh();
+  }
+  // Pulls out the pad with this place in sticks_; the later ones move up by one.
+  void unplug(std::size_t pad) {
+    // SDL counts the device indices anew when a pad comes or goes, so the index is looked up now,
+    // by the instance id, which stays with the pad.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(sticks_[pad]);
+    SDL_JoystickClose(sticks_[pad]);
+    sticks_.erase(sticks_.begin() + static_cast<std::ptrdiff_t>(pad));
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    // SDL is made to notice the removal first, and then the feeder is told to look again; that way
+    // pads() can be checked before another frame runs.
+    SDL_JoystickUpdate();
+    if (pad_) pad_->refresh();
+  }
+  // The keys pressed since the last look, in order. The feeder's hotkeys arrive as ordinary SDL key
+  // events; other events, such as those of the pads themselves, are read and dropped.
+  std::vector<std::string> sent_keys() {
+    std::vector<std::string> keys;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+      if (e.type == SDL_KEYDOWN) keys.push_back(SDL_GetKeyName(e.key.keysym.sym));
+    return keys;
+  }
+  // Sets one pad's axes (by SDL's game-controller axis numbers) and buttons, the rest of it at
+  // rest: sticks centred, triggers out (the bottom of the raw range, which SDL reads as 0). The
+  // other pads stay as they were set.
+  void set(std::map<int, Sint16> axes, std::vector<int> buttons = {}, std::size_t pad = 0) {
     // Every axis and button is written on each call, so nothing stays pressed from the previous
     // one.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
       const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      SDL_JoystickSetVirtualAxis(stick_, a, axes.count(a) ? axes[a] : (trigger ? Sint16(-32768) : Sint16(0)));
+      SDL_JoystickSetVirtualAxis(sticks_[pad], a, axes.count(a) ? axes[a] : (trigger ? Sint16(-32768) : Sint16(0)));
     }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      SDL_JoystickSetVirtualButton(stick_, b, std::find(buttons.begin(), buttons.end(), b) != buttons.end());
+      SDL_JoystickSetVirtualButton(sticks_[pad], b, std::find(buttons.begin(), buttons.end(), b) != buttons.end());
     // The frame lets the feeder read the new state, so the named axes are up to date when set
     // returns.
     engine.frame(gw::test::kFrame);
   }
 
-  // Stays -1 while no pad is attached, which TearDown takes as nothing to detach.
-  int index_ = -1;
-  SDL_Joystick* stick_ = nullptr;
+  // The test's own handles of the pads plugged in now, in the order they were plugged in.
+  std::vector<SDL_Joystick*> sticks_;
   std::unique_ptr<gw::GamepadFeeder> pad_;
 };
 
@@ -297,32 +336,81 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   set({}, {SDL_CONTROLLER_BUTTON_START});
   set({}, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A});  // Start still held: not again
-  std::vector<std::string> keys;
-  SDL_Event e;
-  // The feeder's hotkeys arrive as ordinary SDL key events. Other events, such as those of the pad
-  // itself, are read and dropped, and the order of the presses is kept.
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_KEYDOWN) keys.push_back(SDL_GetKeyName(e.key.keysym.sym));
-  EXPECT_EQ(keys, (std::vector<std::string>{"Escape", "Return"}));
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"Escape", "Return"}));
+}
+
+TEST_F(Gamepad, StartOnASecondPadIsAPressOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  set({}, {SDL_CONTROLLER_BUTTON_START}, 0);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"Escape"}));
+  // The first pad's Start is still down; that must not hide the press on the second.
+  set({}, {SDL_CONTROLLER_BUTTON_START}, 1);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"Escape"}));
+  engine.frame(gw::test::kFrame);
+  EXPECT_TRUE(sent_keys().empty()) << "both are only held now";
 }
 
 TEST_F(Gamepad, UnpluggedItsAxesLetGo) {
   set({{SDL_CONTROLLER_AXIS_RIGHTX, 32767}});
   ASSERT_EQ(engine.input().axis("ExcvatorBody"), 1.0f);
-  // The test takes over part of the clean-up. Clearing the handle and the index keeps TearDown
-  // from closing or detaching them a second time.
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
-  // SDL is made to notice the removal first, and then the feeder is told to look again; that way
-  // pads() can be checked before another frame runs.
-  SDL_JoystickUpdate();
-  pad_->refresh();
+  unplug(0);
   EXPECT_EQ(pad_->pads(), 0);
   // The stick was at full deflection when the pad went and never came back to the centre, so the 0
   // must come from the feeder clearing its values.
   EXPECT_EQ(axis_after_frame("ExcvatorBody"), 0.0f);
+}
+
+TEST_F(Gamepad, ASecondPadJoinsAndSharesTheAxes) {
+  set({{SDL_CONTROLLER_AXIS_RIGHTX, 32767}});
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_EQ(pad_->pads(), 2);
+  EXPECT_EQ(axis_after_frame("ExcvatorBody"), 1.0f) << "an idle newcomer takes nothing away";
+  // Each pad on an axis of its own.
+  set({{SDL_CONTROLLER_AXIS_RIGHTY, -32768}}, {}, 1);
+  EXPECT_EQ(engine.input().axis("ExcvatorBody"), 1.0f);
+  EXPECT_EQ(engine.input().axis("ExcvatorArm"), -1.0f);
+  // Both on one axis, in opposite directions: the one pushed further counts, and not their sum.
+  set({{SDL_CONTROLLER_AXIS_LEFTX, 18022}}, {}, 0);
+  EXPECT_NEAR(engine.input().axis("Steer"), 0.5f, 0.01f);
+  set({{SDL_CONTROLLER_AXIS_LEFTX, -32768}}, {}, 1);
+  EXPECT_EQ(engine.input().axis("Steer"), -1.0f);
+  set({}, {}, 1);
+  EXPECT_NEAR(engine.input().axis("Steer"), 0.5f, 0.01f) << "the first pad still holds it";
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOtherInControl) {
+  // Once the older pad goes and once the newer. The pad left over from the first round is the older
+  // one of the second.
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(gone);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    set({{SDL_CONTROLLER_AXIS_RIGHTX, 32767}}, {}, gone);
+    set({{SDL_CONTROLLER_AXIS_RIGHTY, -32768}}, {}, 1 - gone);
+    ASSERT_EQ(engine.input().axis("ExcvatorBody"), 1.0f);
+    ASSERT_EQ(engine.input().axis("ExcvatorArm"), -1.0f);
+    unplug(gone);
+    EXPECT_EQ(pad_->pads(), 1);
+    EXPECT_EQ(axis_after_frame("ExcvatorBody"), 0.0f);
+    EXPECT_EQ(engine.input().axis("ExcvatorArm"), -1.0f);
+  }
+}
+
+TEST_F(Gamepad, AStickAndAKeyShareAnAxis) {
+  gw::KeyboardFeeder keys(engine.input());
+  const SDL_Keycode against = key_for("Steer", -1.0f);
+  set({{SDL_CONTROLLER_AXIS_LEFTX, 18022}});
+  keys.handle_event(key_event(against, true));
+  EXPECT_EQ(axis_after_frame("Steer"), -1.0f) << "the key is the further push";
+  keys.handle_event(key_event(against, false));
+  EXPECT_NEAR(axis_after_frame("Steer"), 0.5f, 0.01f) << "the stick was never let go";
+  // The other way round: the stick goes back to the centre while the key is held.
+  keys.handle_event(key_event(against, true));
+  set({});
+  EXPECT_EQ(engine.input().axis("Steer"), -1.0f);
+  keys.handle_event(key_event(against, false));
+  EXPECT_EQ(axis_after_frame("Steer"), 0.0f);
 }
 
 // ---- The on-screen arm panel of the real game scenes --------------------------------------------
